A long sound is read into its waveform in the background, and until that is finished the display draws the columns read so far and leaves the remaining ones blank. A user cannot tell whether the sound really ends there, whether it is still loading, or, right at the start, whether there is a sound at all. While a sound is still being read, the unread part of the waveform should be clearly marked, along with the place the reading has reached. This must also be right for mirrored, selected waveforms. Fully read sounds and empty displays should look as they do today.

DrawWaveformThumbnail is a thin wrapper today. It saves the graphics state, flips the drawing about the area's centre if mirrored is set, sets kWaveformColour and hands channel 0 to drawChannel, from time 0 to getTotalLength(). It never asks the thumbnail how much of the sound it holds.

That matters because an AudioThumbnail knows the sound's total length before its background reading has covered that length. drawChannel spreads the full length over the area and fills only the columns for which it has levels. A column without levels is simply left out, so the unread part shows whatever background is already there.

Take an area 200 wide and 80 high at the origin, with a quarter of the sound read. Under the present lines columns 0 to 49 show the waveform and columns 50 to 199 stay untouched. With nothing read yet, all 200 columns stay untouched, which is exactly what a thumbnail without any sound gives. The drawing therefore has two states that look the same and one that looks like a short sound.

The thumbnail already offers what is needed. getProportionComplete() gives the fraction read, between 0 and 1, and isFullyLoaded() says whether the reading is finished. Since the thumbnail is read from its beginning onwards, the fraction times the area's width is the number of read columns, counted from the left. CountReadColumns does this and rounds down, so a column that is only partly read still counts as pending. For the quarter-read example it returns 50.

I ask isFullyLoaded() first instead of relying on the proportion alone. JUCE treats a thumbnail as loaded once the reading is within one thumbnail sample of the end, so the proportion can stay slightly below 1. In a 200-column area, a value of 0.999 would round down to 199 and leave the last column marked as pending for good. The same check covers the empty thumbnail: its total length is 0, it counts as fully loaded, and the function returns the whole width. Nothing is marked, so an empty display stays blank.

For the marking I want something that cannot be mistaken for sound. A flat tint would look too much like the viewer's grey selection, which is a translucent fill as well. Slanted stripes in the waveform's own colour at an alpha of 0.25 read as a placeholder, and a one-pixel line at an alpha of 0.6 in the first pending column shows how far the reading has come. In the example, that line stands at column 50 and the stripes fill the columns from 50 to 199.

The stripes are laid out from the whole area, not from the pending part. If they started at the edge of the pending part, the pattern would shift with every repaint as that edge advances, and the placeholder would seem to crawl. Laid out from the area, they stay in place and are cut away from the left. They begin one area height to the left of the area, because each one leans right by that height and the upper left corner would otherwise have none. With the 200 by 80 area this gives 35 stripes at a spacing of 8, so the cost is small even when the display is redrawn often during loading.

The pending rectangle has to clip the stripes, and that clip must not reach the waveform. DrawPendingWaveform therefore has a ScopedSaveState of its own, separate from the one that already protects the caller's transform and colour. An empty pending rectangle returns early, which covers both the finished sound and an area with no width or no height. In those cases the function leaves the graphics alone, and the channel is then drawn with the same colour, times and zoom as now.

Mirroring needs care over the order. The pending part is worked out in unmirrored coordinates, so it has to be drawn after addTransform, just like the channel. With half of the sound read and mirrored set, the waveform covers columns 100 to 199, the stripes cover 0 to 99, and the line of the read front falls on column 99. Waveform.cpp passes mSelected as mirrored, so this is the ordinary case of a selected sound that is still loading. The comment on the flip speaks only of the channel, so it has to mention the marking too.

The waveform goes over the stripes. When the display is zoomed so far that a column covers very few samples, JUCE can take the levels straight from the source, ahead of the background reading. Columns counted as pending may then already show sound, and real levels should win over a placeholder. For that reason kWaveformColour is set after the marking and directly before drawChannel, and drawing the channel last also keeps its colour independent of what the marking used.

The alternative would be for the component that owns the thumbnail to draw the marking itself. But the waveform colour and the mirroring both live in this look, and the caller would have to repeat the flip to get the side right. The signature of DrawWaveformThumbnail can stay as it is, since the thumbnail it receives already carries the loading state. One point still has to be checked: the component must redraw its buffer as the thumbnail reports progress. It probably does so already, because the partial waveform would otherwise never be completed on screen either.

A test can fill a thumbnail without any file or thread. With 128 samples per thumbnail sample, reset it to one channel of 25600 samples and add a block of 12800, which makes the proportion 0.5. Rendered into a transparent 200 by 80 image, the read half should match a plain drawChannel call, column 100 should be coloured over its full height, and stripes should appear to its right. The mirrored rendering should have its line in column 99. Adding the other 12800 samples should give the same image as drawChannel alone, and a thumbnail of length 0 should leave the image clear.

@@ -1,5 +1,6 @@
 // The look's drawing of the panel screens: lines, labels, frames, filled and
-// stroked paths, the equaliser's shaded area and the waveforms.
+// stroked paths, the equaliser's shaded area and the waveforms, with a marking
+// of the part that is still being read.
 #include "LookAndFeel/ALookAndFeel.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -9,12 +10,64 @@
 namespace
 {
 const juce::Colour kWaveformColour(0xff0078cd);
+// The part of a waveform that has not been read yet: slanted stripes in the waveform's colour,
+// faint so that they are not taken for sound, and a stronger line where the read part ends.
+constexpr float kPendingStripeAlpha = 0.25f;
+constexpr float kPendingStripeThickness = 1.0f;
+constexpr int kPendingStripeSpacing = 8;
+constexpr float kReadFrontAlpha = 0.6f;
 const juce::Colour kSelectionGrey(0xff808080);
 constexpr float kSelectionAlpha = 0.3f;
 const juce::Colour kDisplayAxis(0xff000000);
 const juce::Colour kDisplayWave(0xff7f0000);
 const juce::Colour kReverbGrey(0xff808080);
 constexpr float kAreaAlpha = 0.5f;
+
+// How many of the width's columns, counted from the left, show sound that has been read. With a
+// quarter of the sound read, a width of 200 gives 50.
+int CountReadColumns(const juce::AudioThumbnail& thumbnail, int width)
+{
+    // A thumbnail counts as loaded slightly before its last sample, so the proportion alone could
+    // leave the last column pending for good. One without any sound counts as loaded too.
+    if (thumbnail.isFullyLoaded())
+        return width;
+    // Rounded down: a column that is only partly read is still pending.
+    return static_cast<int>(thumbnail.getProportionComplete() * width);
+}
+
+// Stripes over the whole area, each rising to the right by the area's height. They are laid out
+// from the area and not from its pending part, so they stand still while the reading advances.
+juce::Path MakePendingStripes(juce::Rectangle<int> area)
+{
+    const float top = static_cast<float>(area.getY());
+    const float bottom = static_cast<float>(area.getBottom());
+    const float lean = static_cast<float>(area.getHeight());
+    juce::Path stripes;
+    // The first stripe starts one height to the left of the area, or the upper left corner would
+    // stay without stripes.
+    for (int x = area.getX() - area.getHeight(); x < area.getRight(); x += kPendingStripeSpacing)
+    {
+        const float foot = static_cast<float>(x);
+        stripes.addLineSegment(juce::Line<float>(foot, bottom, foot + lean, top), kPendingStripeThickness);
+    }
+    return stripes;
+}
+
+// Marks the columns of the area after the read ones; draws nothing when all of them are read.
+void DrawPendingWaveform(juce::Graphics& g, juce::Rectangle<int> area, int readColumns)
+{
+    const juce::Rectangle<int> pending = area.withTrimmedLeft(readColumns);
+    if (pending.isEmpty())
+        return;
+    // The clip is for the marking alone and must not cut the waveform drawn after it.
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(pending);
+    g.setColour(kWaveformColour.withAlpha(kPendingStripeAlpha));
+    g.fillPath(MakePendingStripes(area));
+    // The first pending column shows how far the reading has come.
+    g.setColour(kWaveformColour.withAlpha(kReadFrontAlpha));
+    g.fillRect(pending.withWidth(1));
+}
 } // namespace
 
 void ALookAndFeel::DrawScreenLine(juce::Graphics& g, juce::Line<float> line, float thickness, juce::Colour colour)
@@ -86,6 +139,9 @@
     g.fillPath(path);
 }
 
+// While the thumbnail is still being read, the part without levels is striped instead of blank.
+// With half of the sound read, an area from x 0 to 200 is striped from x 100 on, or up to x 100
+// when mirrored. A fully read thumbnail and one without sound get no stripes.
 void ALookAndFeel::DrawWaveformThumbnail(juce::Graphics& g, juce::AudioThumbnail& thumbnail, juce::Rectangle<int> area,
                                          bool mirrored)
 {
@@ -94,9 +150,13 @@
     juce::Graphics::ScopedSaveState state(g);
     // The flip turns about the vertical line through the area's centre, so the waveform stays
     // inside the area. For an area from x 10 to 110 the centre is 60, and x 10 lands on 110. The y
-    // factor of 1 leaves heights alone. The transform must be added before the channel is drawn.
+    // factor of 1 leaves heights alone. The transform must be added before the pending part and the
+    // channel are drawn, so that both are mirrored together.
     if (mirrored)
         g.addTransform(juce::AffineTransform::scale(-1.0f, 1.0f, static_cast<float>(area.getCentreX()), 0.0f));
+    // Goes under the waveform: at a close zoom JUCE can take levels straight from the source, ahead
+    // of the background reading, and those should stay readable.
+    DrawPendingWaveform(g, area, CountReadColumns(thumbnail, area.getWidth()));
     g.setColour(kWaveformColour);
     // Draws channel 0 alone, from time 0 to the thumbnail's full length, at a vertical zoom of 1.
     thumbnail.drawChannel(g, area, 0.0, thumbnail.getTotalLength(), 0, 1.0f);
